The tests that save the configuration and a calendar while allocations fail begin with an empty folder. In most failing runs the old state is therefore a missing file, so the replacement of an existing file is hardly tested for want of memory, although that is where a user could lose data. Please also try both kinds of save over a file that was saved before, and over one that already has an older version beside it. Try the configuration also over a file left by an earlier store and behind a link, which must stay a link. The present cases must remain.

The test AConfigurationIsTheOldOneOrTheNewOne opens a ConfigurationStore on the fixture's TempFolder and goes straight into forEveryAllocation. Nothing is saved before the first run, so the folder holds no configuration.xml at that point. contentOf answers an empty string for a file that does not exist, and that empty string is what the run takes as old.

The calendar test has the same shape. It makes a new CalendarDocument, names calendars/lamps.xclmc as its file and begins with the failing runs. Here too, the old content is the empty string until a save goes through for the first time.

The effect is easy to miss because the checks read correctly. A run whose allocation fails usually saves nothing, and the first run that saves is probably the one in which nothing fails any more. That run is also the last, so almost every failing run compares a missing file with a missing file. The statement that the file is the old one or the new one is then only tested for an old one that is not there.

Replacing a file is the case that matters to a user. XmlDocument::Save promises to write whole or not at all and to keep the version before beside the file, and ConfigurationStore describes its folder in the same way. Keeping that version is work that a first save has no reason to do, so its allocations are probably never failed today.

Take run 1 of the configuration as an example. At present old is "", the first allocation of the save throws, and the check asks that contentOf still answers "". If one earlier save has set the version to Enough + 1, old is the complete text with that version instead. Run 1 sets the version to 1, its first allocation throws, and the file must still hold the text with Enough + 1. A truncated or missing file would fail that comparison.

I want the number of earlier saves to be an argument of the operation under test. With 0 the folder is as it is today. With 1 there is a file to replace, and with 2 the version before already lies beside it, so that one has to be replaced as well. These are the states that the documented way of saving can produce, and a third earlier save would only repeat the second.

The existing bodies become member functions of their fixtures, saveConfigurationWithout and saveCalendarWithout, and each test names the state it starts from. I prefer this to a value-parameterised fixture, because that would change the names of the present tests, and somebody may select them by name. It also avoids a copy of the loop for each state, where the checks could drift apart. Both present tests keep their names and call their function with 0.

The earlier saves need versions and years that no run uses, since otherwise a run could find nothing different to save. The run numbers stay below Enough, so Enough + 1 and Enough + 2 are safe. Each earlier save is asserted: for the configuration the file must equal store.text(), and for the calendar the file must not be empty and changed() must be false. A broken preparation then ends the test instead of quietly falling back to the empty folder.

A store that saved the file itself also differs from one that read it from disk, which is what happens at every start of the program. For that case leaveConfigurationIn saves with a store of its own, which is destroyed when the function returns and so should give back its right to write. The store under test then opens that file. The version left there is 0, which differs from every run number because they start at 1.

The link is the last state. The class says that configuration.xml may be a link and that the file it leads to is then read and written. If a save put an ordinary file in place of the link, contentOf would still answer the right text while the file behind it stayed old. The content check alone therefore can't tell the difference, and each run has to look at the link itself.

I record with fs::is_symlink, before the store is opened, whether the file is a link, and I expect the same answer after every run. For a missing file is_symlink answers false, and it does so for an ordinary one as well, so the check holds in the other cases without a condition. The link test also keeps the text that was left behind the link and expects another text there at the end, because the last run saves a version other than 0.

The search for leftovers has to follow. It uses directory_iterator, which lists only the folder itself, whereas a temporary file for a linked configuration would lie beside the target in the folder elsewhere. With recursive_directory_iterator the same check on ".new" covers that place too. In the other configuration cases it still looks at everything that it looked at before.

I do not test calendars behind a link, because only ConfigurationStore promises anything about links. I also leave the content of the kept version unchecked after a failed save, since no interface says whether a failed attempt may already have touched it.

What the tests pin down is therefore that a failed save leaves the complete earlier text in place, a successful one leaves the new text, and a link survives both. The check that more than ten runs fail stays in the shared functions, so each starting state has to show that its counting reached the save. The price is running time: the configuration loop runs five times and the calendar loop three times, which seems acceptable because the documents are small.

@@ -5,7 +5,9 @@
  * n-th allocation throw, for n = 1, 2, 3 and so on, until a run finishes with no failure, so each
  * allocation the operation makes is failed once. After each run the test checks that any failure
  * shows in the result and that files and documents hold either the old state or the new one. The
- * Exchanges fixture runs a TinyServer that answers every request with one large document.
+ * saves are tried with no file in the folder and with the files of earlier saves in it, those of
+ * the configuration also behind a link. The Exchanges fixture runs a TinyServer that answers every
+ * request with one large document.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +124,40 @@
     return fs::exists(folder / name) ? folder.read(name) : std::string();
   }
 
+  // Saves a configuration in a folder by a store that is gone afterwards, so that the next store
+  // finds a file that it did not write itself.
+  void leaveConfigurationIn(const fs::path& where);
+
+  // Saves a changed configuration again and again, each time without another allocation, after
+  // @p earlier saves that had all their memory. With none of them the folder is as the test left
+  // it; after one there is a file to replace; after two the version before lies beside it and has
+  // to be replaced too.
+  void saveConfigurationWithout(int earlier);
+
   support::TempFolder folder;
   std::string cause;
 };
 
-TEST_F(Saves, AConfigurationIsTheOldOneOrTheNewOne) {
+void Saves::leaveConfigurationIn(const fs::path& where) {
+  workbench::ConfigurationStore store(where);
+  ASSERT_TRUE(store.open(cause)) << cause;
+  // The runs count from 1, so each of them differs from this version.
+  XCMainCfg::Get().Root()->SetValue("version", u"0");
+  ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+}
+
+void Saves::saveConfigurationWithout(int earlier) {
+  const fs::path file = folder / "configuration.xml";
+  // False for a missing file too.
+  const bool linked = fs::is_symlink(file);
   workbench::ConfigurationStore store(folder.path());
   ASSERT_TRUE(store.open(cause)) << cause;
+  for (int save = 1; save <= earlier; ++save) {
+    // The numbers of the runs stay below Enough, so each run differs from these versions.
+    XCMainCfg::Get().Root()->SetValue("version", XCBasicString::Format(u"%u", Enough + save));
+    ASSERT_TRUE(store.saveIfDifferent(cause)) << cause;
+    ASSERT_EQ(contentOf("configuration.xml"), store.text());
+  }
   const long made = forEveryAllocation([&](long number) {
     const std::string old = contentOf("configuration.xml");
     // The version is set to the run's number before counting starts, so every run has a difference
@@ -141,8 +170,12 @@
     EXPECT_TRUE(saved || (failed && !cause.empty()));
     // The file holds exactly the new text or exactly the old one, never a mixture.
     EXPECT_EQ(contentOf("configuration.xml"), saved ? store.text() : old);
-    // No file with ".new" in its name may be left behind in the folder by a failed save.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
+    // The content reads the same through a link and from a file that took the link's place, so
+    // the link itself is looked at.
+    EXPECT_EQ(fs::is_symlink(file), linked);
+    // No file with ".new" in its name may be left behind by a failed save, neither in the folder
+    // nor below it, where the file behind a link lies.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
       EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
     return failed;
   });
@@ -152,14 +185,53 @@
   EXPECT_TRUE(store.saveIfDifferent(cause)) << cause;
 }
 
+TEST_F(Saves, AConfigurationIsTheOldOneOrTheNewOne) { saveConfigurationWithout(0); }
+
+TEST_F(Saves, AConfigurationOverASavedOneIsTheOldOneOrTheNewOne) { saveConfigurationWithout(1); }
+
+TEST_F(Saves, AConfigurationWithAVersionBesideItIsTheOldOneOrTheNewOne) {
+  saveConfigurationWithout(2);
+}
+
+TEST_F(Saves, AConfigurationOfAnEarlierStoreIsTheOldOneOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(leaveConfigurationIn(folder.path()));
+  ASSERT_FALSE(contentOf("configuration.xml").empty());
+  saveConfigurationWithout(0);
+}
+
+TEST_F(Saves, AConfigurationBehindALinkIsTheOldOneOrTheNewOne) {
+  const fs::path elsewhere = folder / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(leaveConfigurationIn(elsewhere));
+  const std::string left = contentOf("elsewhere/configuration.xml");
+  ASSERT_FALSE(left.empty());
+  fs::create_symlink(elsewhere / "configuration.xml", folder / "configuration.xml");
+  saveConfigurationWithout(0);
+  // The last run saved, and what it saved has to be in the file that the link leads to.
+  EXPECT_NE(contentOf("elsewhere/configuration.xml"), left);
+}
+
 // Has its services, which give ids.
 class CalendarSaves : public Saves {
+ protected:
+  // As saveConfigurationWithout, with a calendar in a folder of its own, which the first save
+  // makes.
+  void saveCalendarWithout(int earlier);
+
+ private:
   support::DialogDriver user_;
 };
 
-TEST_F(CalendarSaves, ACalendarIsTheOldOneOrTheNewOne) {
+void CalendarSaves::saveCalendarWithout(int earlier) {
   lamp::CalendarDocument calendar(lamp::ProgramKind::interval);
   const fs::path file = folder / "calendars" / "lamps.xclmc";
+  for (int save = 1; save <= earlier; ++save) {
+    // Years that no run sets, as its number stays below Enough.
+    calendar.setYear(XCBasicString::Format(u"%u", Enough + save));
+    ASSERT_TRUE(calendar.save(file, u"lamps"));
+    ASSERT_FALSE(calendar.changed());
+    ASSERT_FALSE(contentOf("calendars/lamps.xclmc").empty());
+  }
   const long made = forEveryAllocation([&](long number) {
     const std::string old = contentOf("calendars/lamps.xclmc");
     // A new year each run gives the calendar something different to save.
@@ -178,6 +250,14 @@
   EXPECT_GT(made, 10);
 }
 
+TEST_F(CalendarSaves, ACalendarIsTheOldOneOrTheNewOne) { saveCalendarWithout(0); }
+
+TEST_F(CalendarSaves, ACalendarOverASavedOneIsTheOldOneOrTheNewOne) { saveCalendarWithout(1); }
+
+TEST_F(CalendarSaves, ACalendarWithAVersionBesideItIsTheOldOneOrTheNewOne) {
+  saveCalendarWithout(2);
+}
+
 // Builds 3000 rows, removes every second one, then checks that ReleaseRemoved, failing at any
 // allocation, leaves the document's text as it was.
 TEST(Release, WithoutMemoryLeavesTheDocumentAsItIsForTheNextTime) {
